Threads serving an engine pool are named after their arena slot, but a Linux thread name holds 15 characters and the prefix leaves room for three digits. From slot 1000 on, the number is cut, so slot 1000 shows up as "vintrel-cpu-100", exactly like slot 100. In large pools that makes per-thread views in top, perf or a debugger misleading.

Give every slot a pool can have its own name. Names for slots 0 to 999 must stay as they are, and all names must keep the "vintrel-cpu-" prefix. Names from slot 1000 on will change visibly.

On entry to the arena, the code builds a string from kNamePrefix and the decimal slot number, then copies at most kThreadNameCapacity - 1 characters of it into entering.given, which goes to pthread_setname_np. The prefix "vintrel-cpu-" takes 12 of those 15 characters, so three remain for the slot. The comment there already admits the consequence: slots past 999 lose their last digits.

The loss is worse than a cosmetic one, because the shortened number is still a valid slot number. Slot 1000 produces the 16-character string "vintrel-cpu-1000", which is cut to "vintrel-cpu-100". That is the correct name of slot 100, and also what slots 1001 to 1009 and 10000 to 10099 get. Someone looking at a profile cannot tell which of these threads they see, nor even that the number is wrong.

Such slots are within the supported range. kMaxConcurrency is 65535, the pool's header documents that range for the constructor, and a test already builds a pool of that size. oneTBB does not promise to fill slots from the bottom up either, so a pool with many slots and few threads can probably still have a worker in a high slot. The feature therefore has to cover slot indices up to 65534.

The first option I consider is a shorter prefix for high slots, since five decimal digits would then fit. I reject it because the prefix is the stable part of the name: the header promises it, people filter on it, and kNamePrefix is probably also how an inherited engine name is recognised when deciding what to restore. A second prefix would have to be taught to each of those places, while a denser way of writing the slot stays local to the code that makes the name.

So the three characters have to carry more. Slots below 1000 keep their decimal number unchanged. From 1000 on I write a letter followed by two base-36 digits. The leading letter means that such a label can never be mistaken for a decimal slot, which is precisely the confusion that exists today.

Capacity decides the alphabet. With only 26 leading letters there would be 26 times 1296, or 33696 labels, and 64535 slots need one. With upper and lower case leading letters there are 52 times 1296, or 67392, which is enough. I keep the two trailing digits to 0-9 and a-z, because nothing more is needed and a smaller alphabet is easier to read. Upper case comes first among the leading letters, so up to slot 34695 the label is an upper-case letter followed by lower-case digits.

A few values show the difference. Slot 7 gives "vintrel-cpu-7" and slot 999 gives "vintrel-cpu-999", both before and after. Slot 1000 gives "vintrel-cpu-100" now and "vintrel-cpu-A00" afterwards. Slot 1234 gives "vintrel-cpu-123" now; its offset from 1000 is 234, which is 6 times 36 plus 18, so it becomes "vintrel-cpu-A6i".

The upper end deserves the same check. Slot 65534 has offset 64534, which is 49 times 1296 plus 1030. Index 49 in the letters is 'x', and 1030 is 28 times 36 plus 22, which gives 's' and 'm'. The name is "vintrel-cpu-xsm", where the present code yields "vintrel-cpu-655". The lookup does no range check of its own, so a static_assert should tie the number of available labels to kMaxConcurrency. Raising that limit too far then fails to compile instead of reading past the alphabet.

Another assertion should state that the prefix and the label together fill exactly the 15 usable characters. If someone lengthens the prefix later, the name would otherwise overrun its array, because the new code no longer truncates. I prefer a compile error there to a silent cut, which is the behaviour I am trying to remove.

The label function for high slots can be constexpr, so a few mappings can be pinned right beside it: the first label, a carry into the second digit, the last slot before 'B', and the last slot a pool can have. The decimal branch uses std::to_chars, which is not constexpr in C++20, so the function that builds the whole name stays an ordinary one. A zero-initialised ThreadName guarantees the terminating NUL, whatever the length of the number.

Using std::to_chars also removes the temporary std::string. For slots from 1000 on, that string has at least 16 characters, which exceeds the usual small-string buffer and typically costs a heap allocation for each entry. Writing directly into the fixed array avoids that, and the <string> include has no further purpose here, whereas <charconv> becomes necessary.

The rest of the naming logic should not need to change. The entry code still stores the result in entering.given and passes that same array to pthread_setname_np, so the name that is remembered is the name the thread really carries. The comment on ThreadNamer should say that the slot is written in this form. The header's "vintrel-cpu-<slot>" remains a fair description as long as <slot> is read as the slot's label, and I leave it alone.

A runtime test in the pool suite could enter a large pool, read the thread's name together with its current_thread_index, and compare the two. It cannot easily force a thread into a particular high slot, though, so the arithmetic is better pinned by the compile-time checks. What such a test can pin down is that low slots keep their decimal names and that every name starts with the prefix. The visible change is limited to threads in slots from 1000 on, and any script that relied on their cut numbers was already reading ambiguous data.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +24,21 @@
 constexpr long long kMaxConcurrency = 65535;
 constexpr std::size_t kThreadNameCapacity = 16;  // Linux limit, with the NUL
 constexpr std::string_view kNamePrefix = "vintrel-cpu-";
+
+// What the prefix leaves of a thread name holds three characters. Slots below
+// kDecimalSlots are written there as plain decimal numbers; later ones as a
+// letter and two base-36 digits, so that each slot has a name of its own and
+// none of them reads like the number of another slot.
+constexpr std::size_t kSlotLabelLength = 3;
+constexpr int kDecimalSlots = 1000;
+constexpr std::string_view kSlotLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSlotDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr long long kLabelledSlots =
+    kDecimalSlots + static_cast<long long>(kSlotLetters.size() * kSlotDigits.size() * kSlotDigits.size());
+
+static_assert(kNamePrefix.size() + kSlotLabelLength == kThreadNameCapacity - 1,
+              "the prefix and a slot label must fill a thread name exactly");
+static_assert(kLabelledSlots >= kMaxConcurrency, "every slot of the largest pool needs a label");
 
 using ThreadName = std::array<char, kThreadNameCapacity>;
 
@@ -40,6 +55,40 @@
   std::copy_n(fallback.data(), length, name.data());
   name[length] = '\0';
   return true;
+}
+
+using SlotLabel = std::array<char, kSlotLabelLength>;
+
+// The label of a slot in [kDecimalSlots, kLabelledSlots). Labels count up from
+// "A00" with the last digit running fastest; the letters run from A to Z and
+// then from a to z.
+constexpr SlotLabel extended_label(int slot) {
+  const std::size_t base = kSlotDigits.size();
+  const auto offset = static_cast<std::size_t>(slot - kDecimalSlots);
+  return SlotLabel{
+      kSlotLetters[offset / (base * base)],
+      kSlotDigits[offset / base % base],
+      kSlotDigits[offset % base],
+  };
+}
+
+static_assert(extended_label(1000) == SlotLabel{'A', '0', '0'});
+static_assert(extended_label(1036) == SlotLabel{'A', '1', '0'});
+static_assert(extended_label(2295) == SlotLabel{'A', 'z', 'z'});
+static_assert(extended_label(65534) == SlotLabel{'x', 's', 'm'});
+
+// The name of the thread that occupies `slot` of an engine arena. Allocates
+// nothing; the zeroed array supplies the NUL.
+ThreadName engine_name(int slot) {
+  ThreadName name{};
+  char* const label = std::copy(kNamePrefix.begin(), kNamePrefix.end(), name.data());
+  if (slot < kDecimalSlots) {
+    std::to_chars(label, label + kSlotLabelLength, slot);
+  } else {
+    const SlotLabel extended = extended_label(slot);
+    std::copy(extended.begin(), extended.end(), label);
+  }
+  return name;
 }
 
 // Renames thread `tid` of this process from `given` to `restored`, unless it
@@ -66,10 +115,11 @@
 
 }  // namespace
 
-// Names each thread "vintrel-cpu-<slot>" while it serves the arena and gives
-// its previous name back when it leaves. It remembers who occupies each slot:
-// workers may linger in the arena after the last request, and once the pool
-// is gone no exit notification reaches them, so the destructor renames them.
+// Names each thread "vintrel-cpu-<slot>" while it serves the arena, with the
+// slot written the way engine_name() does it, and gives its previous name
+// back when it leaves. It remembers who occupies each slot: workers may linger
+// in the arena after the last request, and once the pool is gone no exit
+// notification reaches them, so the destructor renames them.
 class ThreadNamer final : public tbb::task_scheduler_observer {
  public:
   ThreadNamer(tbb::task_arena& arena, int slots) : tbb::task_scheduler_observer(arena), occupants_(slots) {
@@ -87,9 +137,7 @@
     const int slot = tbb::this_task_arena::current_thread_index();
     Occupant entering{.tid = gettid()};
     entering.restore = name_to_restore(entering.saved);
-    // Linux keeps 15 characters: slots past 999 lose their last digits.
-    const std::string name = std::string(kNamePrefix) + std::to_string(slot);
-    std::copy_n(name.data(), std::min(name.size(), kThreadNameCapacity - 1), entering.given.data());
+    entering.given = engine_name(slot);
     pthread_setname_np(pthread_self(), entering.given.data());
     std::lock_guard lock(mutex_);
     if (slot >= 0 && static_cast<std::size_t>(slot) < occupants_.size()) occupants_[slot] = entering;
